The text mode sample PDF has one page, and none of its text objects changes the rendering mode between two strings. A reader that resets the mode at the start of a text object, or clips to the last string alone, could still draw it correctly. Add a second page that covers mode changes within a text object, modes carried over or restored, and clips built from several strings or several text objects. The first page must keep its content.

The program writes one page, and its closing text objects show what is missing. The rotated string sets 0 Tr, and the skewed and wide strings then inherit mode 0. Since 0 is also the default, a reader that wrongly resets the mode at BT draws all three correctly. The wide line does alter state between two strings, but that state is the rise (5 Ts), not the mode. Faults in how a mode persists, or in how glyphs gather into a clip, can therefore go unnoticed.

I put the new cases on a page of their own. Appending them to the existing content string would be shorter, but it would alter the rendering of a page that probably already has a stored or expected image. With a second content stream, the first page keeps its operators. The font can stay object 5 for both pages, so the new page and its stream become objects 6 and 7 and no existing object changes its number. The writer is a flat sequence of fputs and fprintf calls, and two more objects in that form do not justify a helper.

The first half of the page is about state. One text object shows "Fill " in mode 0, "stroke " in mode 1 and "both" in mode 2, and the next one shows "Still both" without any Tr or Tf. A reader that resets the mode at BT fills that string without its blue outline, so the fault becomes visible. A q/Q pair then switches to mode 0 and back, and "Both after Q" must have its outline again. In the last state case, "gap" is shown in mode 3 between "A" and "B", so B has to land after an empty space as wide as the hidden string.

The second half is about clipping. "Two" sits at baseline 430, and 0 -70 Td puts "lines" at 360, both in mode 7 inside one text object. The clip has to be the union of both strings, so the yellow bands starting at y 440 and y 370 each appear inside their own line. A reader that keeps only the last string loses the upper line completely. "Mix" and "ed" do the same across modes 4 and 5. Finally, "HHH" and "OOO" are in separate text objects, so their clips intersect and green shows only where the letters overlap.

I avoid one combination on purpose. The PDF specification does not allow a text object to go from a clipping mode back to a non-clipping one before ET, so a sample doing that would have no correct rendering to compare with. Every clipping case therefore stays in modes 4 to 7 until ET and is wrapped in q and Q.

The file structure has to follow. Today /Count is 1, the cross-reference section has five in-use entries and /Size is 6. With the new objects, /Count is 2, /Kids also lists 6 0 R, the loop writes seven entries and /Size is 8. The offsets array must grow to eight elements, because index 7 is now used. A test should pin down that the file opens with two pages and that the second matches a checked rendering. Whether anything in the corpus expects a single page still has to be checked.

@@ -26,6 +26,26 @@
     "BT /F1 20 Tf 1 0 0.4 1 380 520 Tm (Skewed text) Tj ET\n"
     "BT /F1 20 Tf 150 Tz 380 470 Td (Wide) Tj 5 Ts (rise) Tj ET\n";
 
+/* The second page: how the mode carries from string to string, and how clips combine. */
+static const char* kMixedContent =
+    "0 0 0.6 RG 0.9 0.4 0.1 rg 1.2 w\n"
+    /* The mode changes between the strings of a text object and outlives ET. */
+    "BT /F1 36 Tf 40 720 Td (Fill ) Tj 1 Tr (stroke ) Tj 2 Tr (both) Tj ET\n"
+    "BT 40 670 Td (Still both) Tj ET\n"
+    /* Q brings back the mode that was set before q. */
+    "q 0 Tr BT 40 620 Td (Fill in q) Tj ET Q\n"
+    "BT 40 570 Td (Both after Q) Tj ET\n"
+    /* An invisible string still moves the one after it. */
+    "BT 40 520 Td (A) Tj 3 Tr (gap) Tj 0 Tr (B) Tj ET\n"
+    /* The strings of one text object add up to one clip, across lines and clipping modes. */
+    "q BT /F1 64 Tf 7 Tr 40 430 Td (Two) Tj 0 -70 Td (lines) Tj ET\n"
+    "0 0 1 rg 40 340 300 150 re f 1 1 0 rg 40 440 300 15 re f 40 370 300 15 re f Q\n"
+    "q BT /F1 64 Tf 4 Tr 40 260 Td (Mix) Tj 5 Tr (ed) Tj ET\n"
+    "0.1 0.3 0.9 rg 40 270 300 12 re f Q\n"
+    /* The clips of two text objects intersect: paint shows only where the glyphs overlap. */
+    "q BT /F1 96 Tf 7 Tr 40 120 Td (HHH) Tj ET BT 60 120 Td (OOO) Tj ET\n"
+    "0.1 0.5 0.2 rg 40 100 400 110 re f Q\n";
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: textmodes out.pdf\n");
@@ -33,12 +53,12 @@
     }
     FILE* file = fopen(argv[1], "wb");
     if (!file) return 1;
-    long offsets[6];
+    long offsets[8];
     fputs("%PDF-1.4\n", file);
     offsets[1] = ftell(file);
     fputs("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n", file);
     offsets[2] = ftell(file);
-    fputs("2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n", file);
+    fputs("2 0 obj << /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >> endobj\n", file);
     offsets[3] = ftell(file);
     fputs("3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
           "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >> endobj\n", file);
@@ -48,9 +68,15 @@
     offsets[5] = ftell(file);
     fputs("5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
           "/Encoding /WinAnsiEncoding >> endobj\n", file);
+    offsets[6] = ftell(file);
+    fputs("6 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+          "/Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >> endobj\n", file);
+    offsets[7] = ftell(file);
+    fprintf(file, "7 0 obj << /Length %zu >> stream\n%sendstream endobj\n",
+            strlen(kMixedContent), kMixedContent);
     const long xref = ftell(file);
-    fputs("xref\n0 6\n0000000000 65535 f \n", file);
-    for (int i = 1; i < 6; ++i) fprintf(file, "%010ld 00000 n \n", offsets[i]);
-    fprintf(file, "trailer << /Size 6 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
+    fputs("xref\n0 8\n0000000000 65535 f \n", file);
+    for (int i = 1; i < 8; ++i) fprintf(file, "%010ld 00000 n \n", offsets[i]);
+    fprintf(file, "trailer << /Size 8 /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", xref);
     return fclose(file) == 0 ? 0 : 1;
 }
